The cap on the HTTP cache is fixed when the program is built. A user with a small disk cannot lower it, one with a slow line and plenty of room cannot raise it, and a profile that is off the record gets no cap from us at all. Let the user set the cap in whole megabytes through the environment variable BROWSER_CACHE_MB, for the profile kept on disk and for the off-the-record one alike. Unset or empty, everything stays as it is today. A value that cannot be used should be ignored, with a warning that says which values are accepted.

The persistent profile gets a disk cache in its own folder, and its size comes from `setHttpCacheMaximumSize(CacheBytes)`. `CacheBytes` is a compile-time constant of 100 * 1024 * 1024, so 104857600 bytes on every machine. `offTheRecord` does even less: it returns a new `QWebEngineProfile(parent)` and never mentions a cache size, so whatever the engine picks applies. In neither case does the user have a say.

One fixed number cannot suit both a small disk and a slow connection, and the right value is something only the user knows. The default itself is reasonable, so I don't want to change it or derive it from free space, which would alter what people get without asking. What is needed is an override that does nothing until somebody sets it.

I choose an environment variable because the value is needed at the moment the profile is created, and this code can read it without help from any other part of the program. A settings file would need a name in the data folder and a format to maintain, and a data folder that keeps nothing would have no place for it. `BROWSER_CACHE_MB` is the one new name users have to know, and the unit is in the name because a bare number would otherwise invite the question of bytes or megabytes.

The reading goes into one helper, `wishedCacheBytes`, which returns a `std::optional<int>`. I prefer that to a helper that falls back to `CacheBytes` itself, because the two profiles need different fallbacks. The persistent one uses `value_or(CacheBytes)`, which gives the present cap when there is no wish. The off-the-record one must not call the setter at all without a wish, since passing it `CacheBytes` would quietly change its behaviour for everyone.

The bounds follow from the engine's interface. The setter takes an `int` number of bytes, so the largest whole number of megabytes that fits is the maximum `int` divided by 1048576, which is 2047 with a 32-bit `int`. Checking the megabytes before multiplying keeps the product from overflowing. At the lower end, 0 looks like a request for no cache, but the engine treats a maximum size of 0 as permission to choose a size itself, which is nearly the opposite. I therefore refuse 0 instead of passing it on, and the smallest accepted value is 1.

Some examples make the difference concrete. With `BROWSER_CACHE_MB=50`, the persistent profile is given 104857600 bytes today, because nothing looks at the variable; afterwards it is given 50 * 1048576, which is 52428800, and an off-the-record profile is given the same. With `BROWSER_CACHE_MB=3000`, the byte count would be 3145728000, too large for a 32-bit `int`, so the value is refused, the persistent profile stays at 104857600 and the off-the-record one keeps the engine's choice.

Text that is not a whole number, such as `50MB`, fails in `toInt` and is refused in the same way, as is a negative number. An empty value counts as unset, because clearing a variable for a single run is often done by assigning it nothing, and that deserves no warning. For a refused value the warning goes to `lcWeb`, the area for the web engine and its profile, whose warnings are meant for a user who started the program from a terminal. It quotes the value and gives the accepted range, so the user can correct it without looking anything up. Starting with a bad value is still better than not starting, so nothing here is fatal.

The rest of the profile setup does not need to move. The storage path, the cache path, the disk cache type and the cookie policy stay as they are, and `CacheBytes` keeps its value and its role as the program's own cap. The engine still does the actual trimming, so a cap lower than what is already on disk takes effect when the engine gets round to it, not necessarily at once.

A test should set the variable before opening a profile and compare `httpCacheMaximumSize()`: 52428800 for 50 in both kinds of profile, and 2146435072 for 2047. For unset, empty, 0, 2048, -5 and `50MB`, the persistent profile should report `CacheBytes`, and an off-the-record profile should report the same as a freshly made `QWebEngineProfile` with no name. The test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other cases.

@@ -10,10 +10,23 @@
 #include <QDir>
 #include <QLockFile>
 #include <QObject>
+#include <QString>
 #include <QWebEngineProfile>
+#include <QtGlobal>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The user's own cap of the HTTP cache, in whole megabytes, read from the
+// environment each time a profile is opened.
+constexpr char CacheVariable[] = "BROWSER_CACHE_MB";
+constexpr int Megabyte = 1024 * 1024;
+// Not 0: the engine takes that as leave to choose a size itself.
+constexpr int LeastCacheMegabytes = 1;
+// The engine counts the cap in bytes, in an int.
+constexpr int MostCacheMegabytes = std::numeric_limits<int>::max() / Megabyte;
 
 // Holds the folder's lock until the program ends: the engine writes the
 // last of a profile's files (its cookies among them) only as it shuts
@@ -27,9 +40,31 @@
     std::unique_ptr<QLockFile> m_lock;
 };
 
+// The cap the user asks for, in bytes; none when the variable is unset or
+// empty, or, with a warning, when its value is of no use.
+std::optional<int> wishedCacheBytes()
+{
+    const QString wish = qEnvironmentVariable(CacheVariable);
+    if (wish.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int megabytes = wish.toInt(&isNumber);
+    if (!isNumber || megabytes < LeastCacheMegabytes || megabytes > MostCacheMegabytes) {
+        qCWarning(lcWeb, "%s is \"%s\" and is ignored; it takes a whole number of megabytes from %d to %d.",
+                  CacheVariable, qPrintable(wish), LeastCacheMegabytes, MostCacheMegabytes);
+        return std::nullopt;
+    }
+    return megabytes * Megabyte;
+}
+
 QWebEngineProfile *offTheRecord(QObject *parent)
 {
-    return new QWebEngineProfile(parent);
+    auto *profile = new QWebEngineProfile(parent);
+    // Its cache is the engine's own affair unless the user set a cap.
+    if (const std::optional<int> bytes = wishedCacheBytes())
+        profile->setHttpCacheMaximumSize(*bytes);
+    return profile;
 }
 
 }
@@ -67,7 +102,8 @@
     profile->setPersistentStoragePath(path);
     profile->setCachePath(path);
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-    profile->setHttpCacheMaximumSize(CacheBytes);
+    // The user's cap, if there is one, goes before the program's.
+    profile->setHttpCacheMaximumSize(wishedCacheBytes().value_or(CacheBytes));
     // Cookies that a site asks to keep are kept; session cookies end with
     // the run, as in every browser.
     profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
